When a file still holds a record that its own deletions name, synchronising removes that record, and the plan's sentence says that the other file deleted it. That is untrue, because the other file has neither the record nor such a deletion, and it sends the user to the wrong vault for the cause. Please tell these removals in a sentence of their own, which gives the file's own deletions as the reason, after the removals that the other file caused. For the second file it should appear only where that file's changes are told.

The removal sentences come from `goes`, which takes the size of `file.removed` and puts all of it behind one reason: removed from one file because the other deleted it. `comesAndGoes` calls it with `plan.second` when `alsoSecond` is set, and then always with `plan.first`. Nothing on that path asks whose deletion names a record, so each removal is blamed on the opposite file.

That reason doesn't hold for every removal. In a merge, either side's deletions count for both files, and `VaultDifference` keeps the two causes apart. `deletedByB` holds records of the first file that the second has deleted. `selfDeletedInA` holds records that stand in the first file alone and are named by its own deletions, not by the second's. `deletedByA` and `selfDeletedInB` are the counterparts for the second file. A merge takes out both kinds, so the facts for an honest sentence are already in the plan, and only the wording ignores them.

Take a `laptop.vlr` that loses three records: `nas.vlr` has deleted two of them, and the third is named only by the deletions in `laptop.vlr` itself. Today the result is "3 records are removed from laptop.vlr because nas.vlr deleted them", which is wrong for one of the three. With the split it becomes "2 records are removed from laptop.vlr because nas.vlr deleted them", followed by "1 record is removed from laptop.vlr because its own deletions name it". If the third record is the only one to go, the present sentence blames `nas.vlr` for a deletion that it doesn't have, and the new output is the second sentence alone.

I could take both numbers straight from the difference, `deletedByB.size()` for one sentence and `selfDeletedInA.size()` for the other. I decide against it, because `file.removed` is what the merge really takes out, and the two can disagree. The difference compares a deletion with a UUID as bytes but for the case of ASCII letters, whereas a merge also accepts texts that are equal by Unicode's rules alone. A count from the difference could therefore miss a record that does go, and a plan that hides a removal is worse than one that gives a doubtful reason.

So the merge keeps deciding how many records go, and the difference only says why. `removalsOf` takes the size of `file.removed` as the total, takes as many for the file itself as the difference lists, and leaves the rest to the other file. The two parts always add up to the present count. A removal that the difference can't explain stays under the other file's name, where it is told today.

The share of the file itself needs an upper limit. If the difference ever listed more self-deleted records than the merge removes, a plain subtraction of unsigned numbers would wrap around to an enormous count. `std::min` keeps that share at or below the total, so the remainder can't fall below zero. This is what `<algorithm>` is needed for. I don't expect the case in ordinary files, whose UUIDs are written in ASCII, but the guard is one call.

Matching the UUIDs in `file.removed` one by one against the self-deleted records would be the other way to split. It would need a lookup from indices into `contents.records` to texts, and it would rest on the merge handing out UUIDs in exactly the form in which the file stores them, which I would still have to check. The sentences give numbers and name no record, so counting is enough.

A record can also be named by the deletions of both files. The difference puts a record of the first file that the second has deleted into `deletedByB`, and `selfDeletedInA` excludes whatever the second file's deletions name. Such a record therefore stays in the sentence about the other file, and that sentence is true.

For the order, I keep the two existing removal sentences where they are and put the new ones behind them, the second file's first, as among the others. A plan without self-deleted records then gives the same removal sentences in the same order as now. The new sentence for the second file hangs on `alsoSecond` as well, so whoever asks only about the first file hears nothing about the second. The comment in `comesAndGoes` and the one at the top of the file both describe the order, so both have to mention the second kind of removal.

The two splits are reckoned once, in the constructor, and kept as `fromFirst` and `fromSecond`. `goes` and the new `goesByItself` then each take the part that concerns them. The members are declared in the order in which they are initialised, after `alsoSecond`. The only caller that I know of, in `SyncReport.cpp`, stores the returned list in `report.sentences`; it still compiles unchanged, but its list can now hold one more sentence for each file.

Tests should pin down the mixed case above with both full sentences and their order, and the case where a file's own deletion is the only cause, in which the other file must not be blamed. The latter is worth doing for the second file too, once with `alsoSecond` and once without, where its sentence must be absent. A record that both files have deleted should still be put down to the other file. One removal and several removals should both occur, since "it" and "them" depend on the number.

@@ -1,11 +1,14 @@
 /*
  * Puts a SyncPlan into sentences, one for each kind of change with a count above zero. Sentences
- * gathers them in a fixed order: records that come, records that go, records that stay twice or
+ * gathers them in a fixed order: records that come, records that go because the other file deleted
+ * them, records that go because their own file's deletions name them, records that stay twice or
  * differ, and, only when none of these applies, deletions that a side takes over. Changes to the
  * second file are told only when alsoSecond is set.
  */
 #include "Console.h"
 #include "SyncPlan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,23 @@
     return counted(number, "record ", "records ") + (number == 1 ? one : several);
 }
 
+/// How many records a merge takes from one file, by whose deletions name them.
+struct Removals {
+    uint64_t byOther = 0; // the other file's, whether or not the file's own name them as well
+    uint64_t byItself = 0; // the file's own alone
+};
+
+/// `selfDeleted` is what the difference lists for that file: selfDeletedInA for the first, selfDeletedInB for the
+/// second.
+Removals removalsOf(const PlannedFile& file, const std::vector<uint32_t>& selfDeleted)
+{
+    // The merge decides how many records go, the difference only why. The two compare UUIDs by slightly different
+    // rules, so their numbers may disagree: what the difference doesn't explain is put down to the other file.
+    const uint64_t all = file.removed.size();
+    const uint64_t byItself = std::min<uint64_t>(all, selfDeleted.size());
+    return { all - byItself, byItself };
+}
+
 /// Tells in the order in which people ask: what comes, what goes, what stays twice.
 class Sentences {
 public:
@@ -24,6 +44,8 @@
         : plan(plan)
         , names(shortNames({ plan.first.path, plan.second.path }))
         , alsoSecond(alsoSecond)
+        , fromFirst(removalsOf(plan.first, plan.difference.selfDeletedInA))
+        , fromSecond(removalsOf(plan.second, plan.difference.selfDeletedInB))
     {
     }
 
@@ -47,13 +69,17 @@
     void comesAndGoes()
     {
         // plan.second takes records from names[0], the first file, and plan.first from names[1];
-        // among additions and among removals, the second file's sentence comes first.
+        // among additions and among removals of either kind, the second file's sentence comes first.
         if (alsoSecond)
             comes(names[0], names[1], plan.second);
         comes(names[1], names[0], plan.first);
         if (alsoSecond)
-            goes(names[0], names[1], plan.second);
-        goes(names[1], names[0], plan.first);
+            goes(names[0], names[1], fromSecond);
+        goes(names[1], names[0], fromFirst);
+        // What a file's own deletions take from it stands behind what the other file's do.
+        if (alsoSecond)
+            goesByItself(names[1], fromSecond);
+        goesByItself(names[0], fromFirst);
     }
 
     void comes(const std::string& from, const std::string& to, const PlannedFile& file)
@@ -61,12 +87,20 @@
         tell(file.added.size(), "goes from " + from + " to " + to, "go from " + from + " to " + to);
     }
 
-    void goes(const std::string& because, const std::string& from, const PlannedFile& file)
+    /// Records that a file still holds although its own deletions name them. The other file has neither the record nor
+    /// the deletion, so it must not be given as the reason.
+    void goesByItself(const std::string& from, const Removals& removals)
+    {
+        const std::string rest = " removed from " + from + " because its own deletions name ";
+        tell(removals.byItself, "is" + rest + "it", "are" + rest + "them");
+    }
+
+    void goes(const std::string& because, const std::string& from, const Removals& removals)
     {
         // Records removed from `from` because `because` deleted them, e.g. from the first file
         // because the second deleted them.
         const std::string rest = " removed from " + from + " because " + because + " deleted ";
-        tell(file.removed.size(), "is" + rest + "it", "are" + rest + "them");
+        tell(removals.byOther, "is" + rest + "it", "are" + rest + "them");
     }
 
     void tell(uint64_t number, const std::string& one, const std::string& several)
@@ -95,6 +129,8 @@
     const SyncPlan& plan;
     const std::vector<std::string> names;
     const bool alsoSecond;
+    const Removals fromFirst;
+    const Removals fromSecond;
     std::vector<std::string> sentences;
 };
 
